The standard sample set and the fuzz seed set are each written by a hand-made chain of writer calls, with the same error check repeated before every call after the first. Anyone who extends a set has to copy that check, and leaving it out would let a later success hide an earlier failure. Each set should read as a plain list of its files, with the handling of directories and errors in one place for both. The files, their contents and order, the error texts and the stop at the first failure must stay as they are.

Both set functions do the same job in the same shape. They open a `QDir` on `dirPath`, create the subdirectories they need, and then call one writer after another. In between they carry a local `error`, and each call after the first is guarded by `if (error.isEmpty())`. The actual information, namely which file gets which kind and how many records, is scattered through that control flow.

The weak point is the guard. Each writer call assigns its result to `error`, so the chain is only correct while every later call is guarded. If someone appends a fifth file to the sample set and forgets the check, a failure of `Alarm.db` is overwritten by the empty text of the new call. The function would then report success with a file missing. Nothing in the current structure prevents that, and the seed set has the same exposure.

The directory step is duplicated as well. The sample set creates `binary` with a single `if`, while the seed set loops over `binlog` and `database`, and both build the same "cannot create %1" text. I want this step to exist once too, because it is the same rule: make the subdirectories first, and give up before any file is written if one of them cannot be made.

The program already has a type that describes one file to write. `Command` holds a `kind`, a `path`, a `content` and, for a data database, the `buffers`. Those are the facts that differ between the calls in the chains, so a set can simply be a `QList<Command>` whose paths are relative to the set's directory. Inventing a second struct for the same four facts would only give the reader one more thing to learn.

A shared `writeSet` then takes the directory, the subdirectories and the files. It creates each subdirectory, and for each file it makes a copy of the command, turns the path into `dir.filePath(file.path)` and hands the copy to `run`. The first non-empty error is returned at once. The guard becomes a loop with an early return, so it cannot be forgotten when a set grows.

Going through `run` means the choice of writer by kind stays in the one switch that handles a command given by the user. It has to be declared ahead of `writeSet`, since it is defined further down and itself leads back to the set functions. That is a recursion of one level, because the sets list only single-file kinds. A set that listed `Kind::Samples` inside itself would not end, so a short comment at `run` should say how the sets use it. I still have to check that the switch passes `command.buffers` on for `Kind::DataDb` and the path and content for all four file kinds; it probably does, because those are the fields of `Command`.

An alternative is to derive the subdirectories from the file paths, so that `binary/Alarm.db` alone would imply `binary`. That looks neater, but a top-level file such as `Buffer.db` has "." as its directory. Creating that first would alter the error text when the target directory itself cannot be made, and skipping it would need a special case. Passing the short list of names explicitly keeps today's order and text, at the price of one more argument.

Take the sample set with the directory `out`. Today `mkpath` is asked for `binary`, then `writeDataDb` gets `out/Buffer.db` with the default content and the twelve buffer counts, followed by `out/Alarm.db` with 200 records, `out/binary/Alarm.db` with 150 and `out/Data.bin` with 2000. With the list, the same four paths go out in the same order with the same numbers, only by way of `run`. If `out/binary` cannot be created, both forms return "cannot create out/binary" and write no file.

Now suppose `out/Alarm.db` fails. At present its text stays in `error`, the two remaining guards are false, and that text is returned. In the new form the loop returns it after the second entry, so `out/binary/Alarm.db` and `out/Data.bin` are left alone just as before. `Buffer.db` has already been written in either case, and I do not intend to change that: each writer protects its own file, but a set is not a single transaction.

The seed set needs a little care with its content values. Its two databases use a page size of 512, and the data database is given a record count of 0, which `writeDataDb` ignores in favour of the buffer counts. I keep `Content {0, 1, 1, 512}` as it is, since the page size sits in the fourth position. The buffer counts, 4 for the first and 2 for the last with the rest `NotCreated`, are still built beforehand and placed in the entry. The other entries leave `buffers` at its default of zeros, which has no effect because the other three writers take no counts.

Little else has to move. The set functions keep their names and their `dirPath` parameter, so whatever calls them needs no adjustment. `QList` deserves its own include now that it is named directly. The loop takes each `Command` by value on purpose, because the path is rewritten for the target directory while the list itself stays constant.

A test would best run the tool for both sets into an empty directory and check the exact file names: four for the samples and four for the seeds, two of the latter under each subdirectory. A second case should put a plain file where `binary` belongs and expect the "cannot create" text with no log file written. A third could place a directory at the path of `Alarm.db`, which probably makes that writer fail, and then check that the error is reported and that `Data.bin` does not appear.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QTextStream>
 
 using namespace SampleCommandLine;
@@ -12,52 +13,61 @@
 
 namespace {
 
+QString run(const Command &command);
+
+// Writes a set of files under dirPath: first the subdirectories, then the
+// files in their order, up to the first that fails. The paths of the files
+// are relative to dirPath.
+QString writeSet(const QString &dirPath, const QStringList &subdirs, const QList<Command> &files)
+{
+    const QDir dir(dirPath);
+    for (const QString &sub : subdirs)
+        if (!dir.mkpath(sub))
+            return QStringLiteral("cannot create %1").arg(dir.filePath(sub));
+    for (Command file : files) {
+        file.path = dir.filePath(file.path);
+        const QString error = run(file);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 // The standard set the README and run.sh show.
 QString writeSamples(const QString &dirPath)
 {
-    QDir dir(dirPath);
-    if (!dir.mkpath(QStringLiteral("binary")))
-        return QStringLiteral("cannot create %1").arg(dir.filePath(QStringLiteral("binary")));
-
     const Content base;
     // Buffer2 is empty and Buffer12 is missing, as on a panel where not
     // every logging task has run or been set up.
     const BufferCounts buffers {1000, 0, 250, 500, 100, 60, 30, 1, 2000, 10, 300, NotCreated};
-    QString error = writeDataDb(dir.filePath(QStringLiteral("Buffer.db")), base, buffers);
-    if (error.isEmpty())
-        error = writeAlarmDb(dir.filePath(QStringLiteral("Alarm.db")), Content {200, 1, 1});
-    if (error.isEmpty())
-        error = writeAlarmBin(dir.filePath(QStringLiteral("binary/Alarm.db")), Content {150, 1, 1});
-    if (error.isEmpty())
-        error = writeDataBin(dir.filePath(QStringLiteral("Data.bin")), Content {2000, 1, 1});
-    return error;
+    const QList<Command> files {
+        {Kind::DataDb, QStringLiteral("Buffer.db"), base, buffers},
+        {Kind::AlarmDb, QStringLiteral("Alarm.db"), Content {200, 1, 1}},
+        {Kind::AlarmBin, QStringLiteral("binary/Alarm.db"), Content {150, 1, 1}},
+        {Kind::DataBin, QStringLiteral("Data.bin"), Content {2000, 1, 1}},
+    };
+    return writeSet(dirPath, {QStringLiteral("binary")}, files);
 }
 
 // Small inputs for the fuzz targets: a header and a few records, and
 // databases of 512-byte pages, so that each input is read in little time.
 QString writeSeeds(const QString &dirPath)
 {
-    QDir dir(dirPath);
-    for (const QString &sub : {QStringLiteral("binlog"), QStringLiteral("database")})
-        if (!dir.mkpath(sub))
-            return QStringLiteral("cannot create %1").arg(dir.filePath(sub));
     BufferCounts buffers;
     buffers.fill(NotCreated);
     buffers[0] = 4;
     buffers[11] = 2;
-    QString error
-        = writeDataBin(dir.filePath(QStringLiteral("binlog/data.bin")), Content {3, 1, 1});
-    if (error.isEmpty())
-        error = writeAlarmBin(dir.filePath(QStringLiteral("binlog/alarm.bin")), Content {2, 1, 1});
-    if (error.isEmpty())
-        error = writeAlarmDb(dir.filePath(QStringLiteral("database/alarm.db")),
-                             Content {3, 1, 1, 512});
-    if (error.isEmpty())
-        error = writeDataDb(dir.filePath(QStringLiteral("database/data.db")),
-                            Content {0, 1, 1, 512}, buffers);
-    return error;
+    const QList<Command> files {
+        {Kind::DataBin, QStringLiteral("binlog/data.bin"), Content {3, 1, 1}},
+        {Kind::AlarmBin, QStringLiteral("binlog/alarm.bin"), Content {2, 1, 1}},
+        {Kind::AlarmDb, QStringLiteral("database/alarm.db"), Content {3, 1, 1, 512}},
+        {Kind::DataDb, QStringLiteral("database/data.db"), Content {0, 1, 1, 512}, buffers},
+    };
+    return writeSet(dirPath, {QStringLiteral("binlog"), QStringLiteral("database")}, files);
 }
 
+// A set comes back here once for each of its files, so it must list only
+// kinds that write a single file.
 QString run(const Command &command)
 {
     switch (command.kind) {
